Setting VENDRAK_KEEP_REPORT keeps a copy of the printed PDF for inspection, but only the report with the graph can be kept. The text-only report vanishes with its temporary folder. A second run also leaves the old copy in place without a word, so one may inspect a stale report.

Please let the text-only report be kept as well, next to the named file and under its own name. A fresh run should replace older copies, and a copy that cannot be made should fail the test. The named file must still receive the graph report, and an empty value should count as unset.

Today the variable is read in one test, the one that prints the study with its graph. That test passes the value straight to `QFile::copy` as the destination. The text-only test also prints a PDF and compares its size with the graph report, but it never looks at the variable. When its size check fails, the report I would want to open is gone, because the temporary folder is removed together with the `PrintWindow` object.

The existing copy has a second weakness. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the file alone. The test discards that result. Suppose VENDRAK_KEEP_REPORT is `/tmp/report.pdf`. The first run creates the file. The second run prints a new report, fails to copy it and still passes, so `/tmp/report.pdf` holds the report of the first run. For an option whose purpose is inspection, that is misleading.

Both tests need the same steps, so I put them in the fixture as `keepReport`, beside `pdfSize`, which already works on `dlg.pdfPath`. Copying in the fixture's destructor would catch every test without a call, but it would also run after the cancelled print and after the unwritable destination, where there is no PDF to copy. An explicit call in the two tests that produce a report is clearer.

The two reports need different names, since otherwise the later one would replace the earlier one. I could treat the variable as a folder, but today it names a file, and anyone who sets it that way should still find the graph report there. So the graph test passes no tag and uses the name unchanged, while the text-only test passes `-text`, which goes in front of the suffix. With `/tmp/report.pdf`, the second copy becomes `/tmp/report-text.pdf`. I take the suffix from `QFileInfo`, which looks at the file name only, so a dot in a folder name does no harm. For `/tmp/out.d/report` the suffix is empty, and the tag goes at the end, giving `/tmp/out.d/report-text`.

Before copying, the helper removes the target, and then it expects the copy to succeed. Ignoring the result of `QFile::remove` is fine, because a missing target is the normal case and a target that cannot be removed makes the copy fail anyway. The failure message names the target. This is a visible difference for somebody who points the variable at a folder: until now such a run passes and keeps nothing, and from now on the test fails and says why. I use `EXPECT_TRUE` so that the rest of the test still runs.

With that stricter check, an empty value needs care. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition is true and the copy goes to an empty name, where it fails silently. Under the new expectation that would become a test failure for no good reason. Reading the variable with `qgetenv` and testing the resulting string with `isEmpty` treats unset and empty alike. An ordinary run without the variable therefore copies nothing and checks nothing extra.

Since the option now has naming and replacement rules, I want a test that pins them. It prints a report, creates an empty `kept.pdf` in the fixture's own temporary folder, points the variable at it and keeps the report once without a tag and once with `-text`. Both `kept.pdf` and `kept-text.pdf` must then have the size of the printed report, which must be above 0. With a plain `QFile::copy`, `kept.pdf` would stay at size 0. The size is enough here, because the older file is empty and cannot match by chance.

That test changes the process environment, so it has to put the old value back, or a developer's own setting would be lost for tests that run later in the same process. It saves the value first and restores it right after the two calls, before the size checks, and it unsets the variable if it was not set before. The only `ASSERT` stands ahead of the change, so no early return can skip the restore.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,21 @@
     }
     // QFileInfo reports size 0 for a file that does not exist, so a missing report reads as 0.
     qint64 pdfSize() const { return QFileInfo(dlg.pdfPath).size(); }
+    // The temporary folder is removed with this object, so setting VENDRAK_KEEP_REPORT to a file
+    // name copies the PDF there for inspection. The tag goes in front of the suffix, so that
+    // reports of different tests can lie side by side.
+    void keepReport(const QString& tag = {}) const
+    {
+        QString target = QString::fromLocal8Bit(qgetenv("VENDRAK_KEEP_REPORT"));
+        if (target.isEmpty())
+            return;
+        const QString suffix = QFileInfo(target).suffix();
+        target.insert(suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1, tag);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(dlg.pdfPath, target))
+            << "cannot keep the report as " << target.toStdString();
+    }
 };
 
 } // namespace
@@ -66,10 +82,7 @@
     EXPECT_EQ(p.dlg.printAsked, 1);
     EXPECT_TRUE(p.dlg.messages.empty());
     EXPECT_GT(p.pdfSize(), 0);
-    // The temporary folder is removed with p, so setting VENDRAK_KEEP_REPORT copies the PDF out
-    // for inspection.
-    if (const char* keep = std::getenv("VENDRAK_KEEP_REPORT"))
-        QFile::copy(p.dlg.pdfPath, QString::fromLocal8Bit(keep));
+    p.keepReport();
 }
 
 TEST(PrintReport, CancellingThePrinterDialogPrintsNothing)
@@ -109,4 +122,28 @@
     EXPECT_GT(p.pdfSize(), 0);
     // The text-only report must be less than half the size of the one with the graph.
     EXPECT_LT(p.pdfSize() * 2, withGraph);
+    p.keepReport("-text");
 }
+
+TEST(PrintReport, AKeptReportReplacesAnOlderCopy)
+{
+    PrintWindow p;
+    p.w.mnuPrint->trigger();
+    const QString kept = p.dir.filePath("kept.pdf");
+    // An empty file stands for the copy of an earlier run.
+    QFile older(kept);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.close();
+    const QByteArray before = qgetenv("VENDRAK_KEEP_REPORT");
+    qputenv("VENDRAK_KEEP_REPORT", kept.toLocal8Bit());
+    p.keepReport();
+    p.keepReport("-text");
+    // Later tests must see the setting the run was started with.
+    if (before.isNull())
+        qunsetenv("VENDRAK_KEEP_REPORT");
+    else
+        qputenv("VENDRAK_KEEP_REPORT", before);
+    EXPECT_GT(p.pdfSize(), 0);
+    EXPECT_EQ(QFileInfo(kept).size(), p.pdfSize());
+    EXPECT_EQ(QFileInfo(p.dir.filePath("kept-text.pdf")).size(), p.pdfSize());
+}
